The quick tag editor placeholder carries the four option actions, but its panel offers no way to reach them, and it ignores the word-replacer settings command it is created with. Please give the placeholder panel a context menu with the four options and, when that command is supplied, the command below them. Choosing an option there should announce all four states through the existing quick tag editor options event, so that the editors of both main views stay in agreement. Applying options from settings or from that event must not announce anything. The placeholder should not store the choice in the settings.

The placeholder creates four checkable actions, from `actSaveID31` to `actAutoSetSortOrder`, and gives each one a caption. After that the constructor goes straight on to the layout, so the actions are children of the panel and nothing more. They are not added to the widget's own action list and have no visible control. The state can be set from code, but a user looking at the panel can neither see nor change it there.

`CreateQuickTagEditor` has a related gap. It receives `wordPrefsAction` and passes it to the installed factory, but the placeholder branch calls `std::make_unique<TQuickTagEditorStandIn>(parent)` and drops the command. Both main views pass their `actWordPrefs` action here, so the command is at hand and only the placeholder ignores it.

A context menu is the lightest way to expose all of this. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's action list each time it opens, so the captions and check marks are the current ones. I prefer this to a row of tool buttons inside the panel, because buttons would raise the panel's minimum size in the side bar. The menu also needs no new user-visible text, since every entry already has its caption, and therefore no new entry in the language files.

Making the options reachable is not enough, because each main view owns its own editor. If a choice changed only one placeholder, the two views could disagree. The program already has a message for this: `ZvEvent::QuickTagEditorOptions`, number 51, with `TQTESettingsEventObject` as its payload. Both views call `ApplyQuickTagEditorOptions` with such a payload. What is missing is the sending side in the placeholder, so I add a function that reads the four states and one that broadcasts them.

The important choice is which signal starts the broadcast. `toggled` looks natural, but `setChecked` emits it too. A new placeholder starts with all four options unchecked, and they are then checked from the settings. If all four settings are true, the first `setChecked(true)` on `SaveID3v1Action()` would broadcast true, false, false, false, and an editor in the other view would lose three options. `triggered` is emitted when the user activates the action or code calls `trigger()`, but not by `setChecked`, so I connect to that.

The same choice prevents a broadcast loop. When the other view receives the event and applies it, `setChecked` may emit `toggled` there, but it emits no `triggered`, so that placeholder does not broadcast in turn. The view that sent the event probably receives it as well. Its options already have the states in the payload, so applying them changes nothing. I extend the comment in `ApplyQuickTagEditorOptions` to record this, because someone who later switches the connection to `toggled` would break it.

Take two placeholders with all four options checked, where the user wants to turn off "Merge With Existing". Under the present lines the panel offers nothing to click, and even a call to `actMergeWithOld->trigger()` would uncheck the option in that one placeholder without sending an event from here. Under the new lines the menu entry unchecks it, and the event carries `SaveID3v1` true, `MergeWithExisting` false, `UseCapitalizer` true and `AutoSetSortOrder` true. The other view then applies the same four values.

The event always carries the complete set, so the receiver takes over all four values and not just the one that was chosen. If the two editors differed in another option beforehand, the one the user has just used wins. This fits the payload, which is described as the options as one editor has them now. The payload can be a local object, because `Broadcast` calls its listeners directly and the poster is the one who frees it.

For the word-replacer command, a small function creates the placeholder and, when the pointer is not null, adds a separator and the command. `QWidget::addAction` does not take ownership, so the main window keeps its action, and Qt removes an action from its widgets when the action is destroyed. The command's `triggered` signal is not connected to the broadcast, since it does not change an option. With a null pointer the menu ends after the four options and has no dangling separator. An installed factory gets the same two arguments as before.

I leave the stored settings alone. The catalogue declares three of these options without setters, so writing them from the placeholder would be a decision of its own about who owns those values. A choice made in the menu therefore reaches the existing editors through the event, while an editor created later is still checked from the settings. Whether some listener of event 51 stores the values still has to be checked, but this code does not.

A test should create the placeholder with a command and check that its actions are the four options in order, a separator and that same command, and that a null command leaves just the four. It should register a listener, trigger one option and expect exactly one event 51 with the four current states. It should also call `ApplyQuickTagEditorOptions` with different values and expect no event from the placeholder. Finally, it should delete the placeholder and check that the command still exists.

@@ -3,11 +3,13 @@
  * none is set. CreateQuickTagEditor works through the IQuickTagEditor interface alone, so a real
  * editor and the placeholder are set up the same way. The placeholder has real option actions,
  * since they are checked from the settings and by ApplyQuickTagEditorOptions whichever editor is
- * in use.
+ * in use. Its context menu offers them together with the word-replacer settings command, and an
+ * option chosen there is broadcast as event 51, so that the editors of both main views agree.
  */
 #include "QuickTagEditorStandIn.h"
 
 #include "foundation/core/EventManagerUnit.h"
+#include "foundation/core/EventNumbers.h"
 #include "foundation/core/RegZelvar.h"
 #include "foundation/core/TranslationEngine.h"
 #include "foundation/gui/FormTranslation.h"
@@ -37,6 +39,38 @@
     return action;
 }
 
+// The counterpart of ApplyQuickTagEditorOptions. All four options are read, since event 51 always
+// carries the complete set.
+void readOptions(IQuickTagEditor &editor, TQTESettingsEventObject &options)
+{
+    options.SaveID3v1 = editor.SaveID3v1Action()->isChecked();
+    options.MergeWithExisting = editor.MergeWithExistingAction()->isChecked();
+    options.UseCapitalizer = editor.UseCapitalizerAction()->isChecked();
+    options.AutoSetSortOrder = editor.AutoSetSortOrderAction()->isChecked();
+}
+
+void broadcastOptions(IQuickTagEditor &editor)
+{
+    // The listeners are called before Broadcast returns, so the payload can be a local object.
+    TQTESettingsEventObject options;
+    readOptions(editor, options);
+    EventManager().Broadcast(ZvEvent::QuickTagEditorOptions, &options);
+}
+
+// The placeholder with the word-replacer settings command below the options in its context menu.
+std::unique_ptr<IQuickTagEditor> makeStandIn(QWidget *parent, QAction *wordPrefsAction)
+{
+    auto standIn = std::make_unique<TQuickTagEditorStandIn>(parent);
+    if (wordPrefsAction) {
+        auto *separator = new QAction(standIn.get());
+        separator->setSeparator(true);
+        standIn->addAction(separator);
+        // The command still belongs to the main window: addAction does not take ownership.
+        standIn->addAction(wordPrefsAction);
+    }
+    return standIn;
+}
+
 } // namespace
 
 void SetQuickTagEditorFactory(TQuickTagEditorFactory newFactory)
@@ -48,7 +82,7 @@
 std::unique_ptr<IQuickTagEditor> CreateQuickTagEditor(QWidget *parent, QAction *wordPrefsAction)
 {
     std::unique_ptr<IQuickTagEditor> editor =
-        factory() ? factory()(parent, wordPrefsAction) : std::make_unique<TQuickTagEditorStandIn>(parent);
+        factory() ? factory()(parent, wordPrefsAction) : makeStandIn(parent, wordPrefsAction);
     // Without the global object the options keep the state the editor gave them, and the value
     // lists are still loaded.
     if (TZvGlobal *global = ZvGlobal()) {
@@ -65,7 +99,8 @@
 void ApplyQuickTagEditorOptions(IQuickTagEditor &editor, const TQTESettingsEventObject &options)
 {
     // toggled is emitted only for an option whose state really changes, so applying the same
-    // options twice sets off nothing new.
+    // options twice sets off nothing new. triggered is not emitted by setChecked at all, so the
+    // placeholder does not answer event 51 with another one.
     editor.SaveID3v1Action()->setChecked(options.SaveID3v1);
     editor.MergeWithExistingAction()->setChecked(options.MergeWithExisting);
     editor.UseCapitalizerAction()->setChecked(options.UseCapitalizer);
@@ -80,6 +115,15 @@
     actMergeWithOld = option(this, "actMergeWithOld", "Merge With Existing");
     actUseCapitalizer = option(this, "actUseCapitalizer", "Use Capitalizer");
     actAutoSetSortOrder = option(this, "actAutoSetSortOrder", "Auto Set Sort Order");
+
+    // Qt builds the context menu from the widget's actions, in the order they are added.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QAction *action : {actSaveID31, actMergeWithOld, actUseCapitalizer, actAutoSetSortOrder}) {
+        addAction(action);
+        // triggered and not toggled: toggled also comes from setChecked, and checking the options
+        // one by one from the settings would broadcast sets that are only half filled in.
+        connect(action, &QAction::triggered, this, [this] { broadcastOptions(*this); });
+    }
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
